The worker balance benchmark must measure the core count it was asked for, whatever the caller's shell has exported. Today, if NEBULASTRA_BENCH_CORES, NEBULASTRA_WORKER_CPU_LOG or LD_PRELOAD is already set, the render process receives the inherited value alongside the benchmark's own, and the inherited one can win, silently giving wrong figures. For these three variables, the render should receive only the benchmark's value.

renderOnce builds the render's environment by copying every entry of environ and then pushing LD_PRELOAD, NEBULASTRA_BENCH_CORES and NEBULASTRA_WORKER_CPU_LOG onto the end. Nothing checks whether one of those names is already in the copy. posix_spawn passes the array on as it is, so the child can hold two entries with the same name. getenv in glibc returns the first match, which is the inherited entry and not the one the benchmark has just appended.

Suppose the shell has exported NEBULASTRA_BENCH_CORES=8 and renderOnce is called with cores equal to 32. At present the child's array holds NEBULASTRA_BENCH_CORES=8 and, further on, NEBULASTRA_BENCH_CORES=32, and a getenv lookup gives 8. The preload probably reads the variable that way, so the effect would plan for 8 threads while the result is reported under 32 cores, with no error to give it away. An inherited NEBULASTRA_WORKER_CPU_LOG=/tmp/other.log has a similar effect: the CPU times probably go to that file, while renderOnce has prepared for worker_cpu.log in its own directory. Once inherited entries of the same name are left out, the child holds one entry per name, 32 in the first case and the benchmark's own log path in the second.

I want to filter the copy and not put the three settings ahead of the inherited entries. Putting them first would satisfy getenv, but the array would still contain duplicates, and LD_PRELOAD is read by the dynamic loader, whose choice between two entries I do not want to depend on. Calling setenv in the benchmark itself would also avoid duplicates, but it would change this process's environment for the sake of each child. A small helper that takes the settings as NAME=value strings keeps the rule in one place and leaves the parent alone.

The comparison has to cover the name together with its equals sign. With the sign included, NEBULASTRA_BENCH_CORES_OLD=4 does not match the prefix NEBULASTRA_BENCH_CORES= and is passed on, whereas an empty NEBULASTRA_BENCH_CORES= does match and is dropped. An entry shorter than the prefix compares unequal, because std::string::compare clips the range to the string's length. Every other inherited variable still reaches the render in its original order, with the three settings after them. One consequence is deliberate: a library the caller preloads through LD_PRELOAD is not carried into the render, since the benchmark's preload replaces that value and is not joined to it.

A test should export all three names with wrong values, add a variable whose name merely begins with one of them, and look at the environment the child receives. Each of the three names should occur exactly once with the benchmark's value, and the similarly named variable should arrive untouched. With none of the three exported, the child's environment is the same as it is now.

@@ -110,16 +110,34 @@
     int pixels = 0;
 };
 
+// This program's environment with each of `settings` (NAME=value) in place of any value the same
+// name already has. Appending alone is not enough: getenv answers with a name's first entry, so a
+// value exported in the caller's shell would win over the one meant for the render.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(), [&entry](const std::string& setting) {
+                const std::size_t prefix = setting.find('=') + 1; // the name and its '='
+                return entry.compare(0, prefix, setting, 0, prefix) == 0;
+            });
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
 Run renderOnce(const std::string& tool, const std::string& preload, const Effect& effect,
                const std::string& scene, int cores, const std::string& isa, const std::string& dir,
                int pixels, const std::string& region = "") {
     const std::string log = dir + "/worker_cpu.log";
     std::remove(log.c_str());
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back("LD_PRELOAD=" + preload);
-    env.push_back("NEBULASTRA_BENCH_CORES=" + std::to_string(cores));
-    env.push_back("NEBULASTRA_WORKER_CPU_LOG=" + log);
+    std::vector<std::string> env = environmentWith({
+        "LD_PRELOAD=" + preload,
+        "NEBULASTRA_BENCH_CORES=" + std::to_string(cores),
+        "NEBULASTRA_WORKER_CPU_LOG=" + log,
+    });
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
